In the Merge Graphs dialog, two variables of a run that share a short name cannot be told apart. The variable column offers the same text twice, and pressing OK plots the first of them whichever one the user meant. A merged window that shows the second variable also has its row quietly switched to the first when its graph options are confirmed.

Variables with the same short name should be offered under different texts, and the chosen one should be plotted. The first keeps its plain name, and variables whose short name is unique look and behave as they do today.

The grid keeps a variable only as the text of a cell, so the whole path from the user's choice to the slot number depends on that text identifying one variable. The present code does not ensure this. The constructor adds the trimmed short name of every slot that has bins and a name that is not blank, with no check for a name that is already in the list. `SlotVariable` then walks the slots upward and returns the first one whose trimmed short name equals the cell. Its comment even says that the first is taken when two variables share a name.

Suppose slots 5 and 7 both have bins and the short name "Rain". Under the present lines the choices contain "Rain" twice, and `SlotVariable("Rain")` returns 5 for either choice, so nothing the user picks can reach variable 7. Under the new lines the choices are "Rain" and "Rain (2)". The first text still resolves to 5, and the second resolves to 7.

The problem does not need a deliberate choice from the list. `FillGrid` writes names into the cells when the dialog opens, and over a merged window it writes `slot.name`. If that window shows variable 7, the row presumably reads "Rain", and OK turns it back into 5 without the user touching the grid. The `shortName` lambda has the same weakness, because it returns the bare short name for slot 7. It probably serves the rows shown over a statistics graph, where the remembered merge slots are filled in.

I considered remembering the row of the chosen entry instead of its text. The grid's cells hold strings, and `SlotVariable` receives a `wxString`, so a parallel record of slots would have to follow every cell change, including values that are set on the grid directly. It would also leave two identical entries in the list, and the user still could not see which was which. Making the text itself distinct solves both halves, and the text remains the single source for the lookup.

The texts therefore come from one helper, `DistinctNames`, which returns an array with one entry per slot. The constructor, `FillGrid` and `SlotVariable` all read from it. Sharing it matters more than the exact form of the suffix, because a text written by one of them must be found again by another. The result depends only on the bins and the short names of the run, so repeated calls agree for as long as those stay unchanged. Building it again on each lookup costs a pass over a small table, which is negligible for a dialog with four rows.

The numbering needs some care, because a made-up text could equal a real short name. The helper first records every plain name and notes the slots whose name was already taken. Only after that pass does it give numbers to the noted slots, and it counts up until the text is free. Take "Rain" in slots 5 and 7 and a variable really called "Rain (2)" in slot 9. Today the cell text "Rain (2)" resolves to 9, and it still does afterwards, while slot 7 becomes "Rain (3)". Numbering in a single pass would have given slot 7 the name that belongs to slot 9.

Slots without bins need separate treatment. They are not offered, so they must not use up a name and push a number onto a variable that is offered. The helper leaves their trimmed name as it is and does not record it. `SlotVariable` keeps its `HasBins` test, so such a slot still cannot be the result. Blank names are also left alone: the constructor goes on skipping them, and an empty cell goes on resolving to -1.

For a unique short name the helper returns exactly the trimmed name that the present lines produce, so the choices, the cells and the lookup give the same results. The first of several equal names also keeps its plain text, so code that puts a short name into a cell still gets the lowest matching slot. That is also the rule `FindVariableSlot` documents for short names in the analysis.

In the merged-window part of `FillGrid` I switch from `slot.name` to the lambda with `slot.variable`. The lambda already answers "(none)" for a slot outside the table, so the conditional there is no longer needed. The comment above that loop has to change too, because the model now supplies the variable and the line, while the text comes from the run. The name drawn on the graph itself is probably still the plain short name, and I leave that alone, since the ambiguity to be solved lies in choosing a variable.

A test should give two variables with bins the same short name, enter "Rain (2)" in a row, press OK and expect the new frame's `m_variables` to hold the higher slot. Opening the dialog over that frame and confirming it unchanged should keep the same slot. A further case with a real "Rain (2)" should pin down that this variable keeps its own text, and one with unique names should confirm that no number appears.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 // The class information lets the document template create the view by its class, as CreateView
 // does for OnOK.
@@ -64,6 +65,34 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The text that stands for each variable in the merge dialog: its trimmed short name, with a
+// number after it where an earlier variable with bins has the same one. "Rain" in slots 5 and 7
+// gives "Rain" and "Rain (2)". The grid keeps only the text of a choice, so the listing and the
+// lookup must both take it from here. Slots without bins are not offered; they keep their plain
+// name and use up none.
+std::array<std::string, kVariableSlots> DistinctNames(const CClimAnalysis& analysis)
+{
+    std::array<std::string, kVariableSlots> names;
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (int i = 0; i < kVariableSlots; ++i)
+    {
+        const auto slot = static_cast<std::size_t>(i);
+        names[slot] = Trim(analysis.m_strShortNames[slot]);
+        if (analysis.HasBins(i) && !names[slot].empty() && !taken.insert(names[slot]).second)
+            repeated.push_back(slot);
+    }
+    // Numbered only once all plain names are known, so that a variable really called "Rain (2)"
+    // keeps its name and the repeated one becomes "Rain (3)".
+    for (const std::size_t slot : repeated)
+    {
+        const std::string plain = names[slot];
+        for (int n = 2; !taken.insert(names[slot]).second; ++n)
+            names[slot] = plain + " (" + std::to_string(n) + ")";
+    }
+    return names;
 }
 
 graphs::Drawing DrawingOf(std::shared_ptr<graphs::CMergedGraph> graph)
@@ -274,6 +303,7 @@
     if (run)
     {
         const CClimAnalysis& analysis = run->Analysis();
+        const std::array<std::string, kVariableSlots> distinct = DistinctNames(analysis);
         for (int i = 0; i < kVariableSlots; ++i)
         {
             if (!analysis.HasBins(i))
@@ -282,7 +312,7 @@
             // below, even if its name is blank and it is not offered.
             if (firstWithBins < 0)
                 firstWithBins = i;
-            const std::string name = Trim(analysis.m_strShortNames[static_cast<std::size_t>(i)]);
+            const std::string& name = distinct[static_cast<std::size_t>(i)];
             if (!name.empty())
                 names.Add(wxString::FromUTF8(name));
         }
@@ -398,13 +428,16 @@
     }
     const corvath::ProgramOptions& program = corvath::AppState().m_opts;
     const graphs::CGraphRun* run = m_doc ? m_doc->Run().get() : nullptr;
-    const auto shortName = [run](int v) -> wxString
+    std::array<std::string, kVariableSlots> distinct;
+    if (run)
+        distinct = DistinctNames(run->Analysis());
+    // The short name as the variable column offers it, so that OK finds the same variable again.
+    const auto shortName = [run, &distinct](int v) -> wxString
     {
         // Any slot outside the table reads as "(none)", so callers need not check the range first.
         if (!run || v < 0 || v >= kVariableSlots)
             return kNone;
-        return wxString::FromUTF8(
-            Trim(run->Analysis().m_strShortNames[static_cast<std::size_t>(v)]));
+        return wxString::FromUTF8(distinct[static_cast<std::size_t>(v)]);
     };
     if (auto* graphFrame = dynamic_cast<CSplitterFrame*>(m_parent))
     {
@@ -431,15 +464,15 @@
     {
         const graphs::CMergedGraph* graph =
             merged->View() && merged->View()->Graph() ? merged->View()->Graph().get() : nullptr;
-        // Name and line come from the window's own model, not from the program options, which a
-        // merge made for another run may have changed since.
+        // Variable and line come from the window's own model, not from the program options, which
+        // a merge made for another run may have changed since. The model's own name for the
+        // variable is not used, as another variable may share it.
         for (int k = 0; k < graphs::kMergeSlots; ++k)
         {
             graphs::CMergedGraph::Slot slot;
             if (graph)
                 slot = graph->SlotAt(k);
-            m_grid->SetCellValue(
-                k, 0, slot.variable >= 0 ? wxString::FromUTF8(slot.name) : wxString(kNone));
+            m_grid->SetCellValue(k, 0, shortName(slot.variable));
             m_grid->SetCellBackgroundColour(k, 1, ToColour(slot.line.colour));
             m_grid->SetCellValue(k, 2, wxString::Format("%d", slot.line.width));
             m_grid->SetCellValue(k, 3, graphs::LineStyleName(slot.line.style));
@@ -449,18 +482,18 @@
     platform::ShowError("Oooops unrecognized parent CWnd for CMergeDialog....");
 }
 
-// Finds the lowest slot that has bins and the same trimmed name, case included. If two variables
-// share a short name, the first is taken. The result is -1 for an empty cell, "(none)", an unknown
-// name or a missing run.
+// Finds the slot that has bins and is offered under this name, case included. If variables share
+// a short name, the plain name means the first of them and the numbered ones the others (see
+// DistinctNames). The result is -1 for an empty cell, "(none)", an unknown name or a missing run.
 int CMergeDialog::SlotVariable(const wxString& name) const
 {
     if (name.empty() || name == kNone || !m_doc || !m_doc->Run())
         return -1;
     const CClimAnalysis& analysis = m_doc->Run()->Analysis();
+    const std::array<std::string, kVariableSlots> distinct = DistinctNames(analysis);
     const std::string wanted = Trim(name.utf8_string());
     for (int i = 0; i < kVariableSlots; ++i)
-        if (analysis.HasBins(i) &&
-            Trim(analysis.m_strShortNames[static_cast<std::size_t>(i)]) == wanted)
+        if (analysis.HasBins(i) && distinct[static_cast<std::size_t>(i)] == wanted)
             return i;
     return -1;
 }
